When one installed application's program folder lies inside another's, a process in the inner folder can be reported as the outer application, depending only on how their ids sort. Such a process should be recognised as the application whose folder most closely contains it.

When no earlier lookup has matched, `recognize` walks `folderPrograms_`, and the first folder for which `liesBelow` holds decides the application. The folders are tried in id order of their first application. That order is harmless while the folders are disjoint, but it says nothing about nesting. If one folder contains another, a path below the inner one lies below both, and the alphabet picks the winner.

Suppose `a.suite` has the program `/opt/suite` and `b.editor` has `/opt/suite/editor`, and a process runs `/opt/suite/editor/bin/edit`. Today `/opt/suite` is tried first, so the process is reported as `a.suite`. With deeper folders first, `/opt/suite/editor` has four components including the root and `/opt/suite` has three, so the process becomes `b.editor`. A process running `/opt/suite/bin/launch` is not below the editor folder and still resolves to `a.suite`.

I could keep the id order and have `recognize` scan every folder for the longest match. However, the workspace recognises many processes for each time the catalog is read, so I prefer to settle the order once, in the rebuild, and keep the lookup as a plain first match. Two different folders that contain the same path are always nested, so component depth is enough to rank them. I use a stable sort so that folders of equal depth stay in id order. The depth must ignore empty components, as `liesBelow` does; otherwise `/opt/suite/` would count as deep as `/opt/suite/editor`. The sort belongs on the local `folderPrograms`, before the indexes are replaced together.

The comment above the folder loop describes the id order, so it has to change too. A test should install the two nested applications with the outer id sorting first and expect the inner one for a path below both folders. It should also expect the outer application for a path only below the outer folder, and repeat both checks with the ids swapped. The outer application does not become an alias of the inner one, because `alsoKnownAs` is meant for applications that run the very same program.

@@ -28,6 +28,13 @@
         if (pathPart == path.end() || *pathPart != *folderPart) return false;
     }
     return pathPart != path.end();
+}
+
+// The number of components of `folder`. As in liesBelow, the empty component of a trailing
+// separator does not count.
+auto folderDepth(const std::filesystem::path& folder) {
+    return std::count_if(folder.begin(), folder.end(),
+                         [](const auto& part) { return !part.empty(); });
 }
 
 }  // namespace
@@ -75,6 +82,12 @@
             byIdentity.emplace(*identity, program);
         }
     }
+    // Deeper folders come first, so that of nested folders the innermost is found first. Folders
+    // of equal depth stay in id order.
+    std::stable_sort(folderPrograms.begin(), folderPrograms.end(),
+                     [](const auto& left, const auto& right) {
+                         return folderDepth(left) > folderDepth(right);
+                     });
     // The indexes are replaced together and only after a full rebuild, so they stay consistent
     // with one another.
     applications_ = std::move(applications);
@@ -114,8 +127,8 @@
     if (!found) found = byIdentity(process.executableIdentity);
     if (!found) found = byIdentity(process.loadedProgramIdentity);
     if (!found) {
-        // Folders are tried in id order of their first application, and the first folder
-        // containing the path wins.
+        // Folders are tried deepest first, so the innermost folder containing the path wins,
+        // whatever the ids of the applications.
         for (const std::filesystem::path& folder : folderPrograms_) {
             if (liesBelow(process.executablePath, folder)) {
                 found = &byProgram_.at(folder);
